The tests for the service page controls leave several documented promises unchecked. The service card has no test, although it is one of the controls the pages share. Nothing checks where the step header puts its disc, title and subtitle, that the info note's icon follows a brand colour while success and error notes keep theirs, or that a subtitle-less app bar has no subtitle label. The app bar title check would also pass if the title ignored the text scale. Please cover these, along with the simple accessors and the unmarked field label, so regressions show up here.

The opening comment says what this test class is for: the small controls that service pages are built from. It names notes, step headers, field labels and the app bar title, but not cards. `ServiceCard` is declared in the same header as those controls, and it makes concrete promises: 16 pixels around its content, a column inside that margin, and the constructor's child as the first item of the column. A regression in any of these would change the look of a page without failing a test here.

The existing checks have a second kind of gap, because some of them look at only one side of a promise. The app bar test compares the bar's title with 1.3 times a title built at normal scale, plus one pixel. That is purely an upper bound. The field label test reads the `kitHeading` property before marking, but it asks for the accessible role only after `markAsHeading()`. The live region test reads the dynamic property and never calls `isLiveRegion()`, which is the accessor other code would use.

The app bar case is the clearest with numbers. Suppose the title is 20 pixels at normal scale. The present bound is then `qRound(26.0) + 1`, which is 27. A correct bar at text scale 2.0 has a title of 26 pixels and passes. A bar that ignores the text scale keeps its title at 20 pixels, and it passes too, because 20 is also below 27.

I therefore add a lower bound: the bar's title must be strictly larger than the title built at scale 1.0. With the same example, 26 is greater than 20 and passes, while a title stuck at 20 fails. I also build an `AppBarTitle` without a limit while the scale is still 2.0 and require it to be larger than the bar's title. It would be 40 pixels against 26. This shows that the limit is what holds the bar back, and not a setting that failed to take effect.

The unlimited title has to be created before the scale goes back to 1.0, because the controls take the scale when they are built. That is why it is constructed directly after the bar and not next to the reference title. I compare with strict inequalities and not with exact products, because font sizes are whole pixels and the rounding belongs to the control. The existing bound already allows one pixel for the same reason.

For the card, I build one around a label, check that the label is a descendant and has index 0 in the column, and check that the card is not tappable. I then show the card at 320 by 120 and require the label to lie inside `surfaceRect()` shrunk by 16 pixels on each side. If the surface fills the whole widget, the label may occupy x from 16 to 303 and y from 16 to 103. A label starting at x = 12 would fail. I use `surfaceRect()` and not the widget's own rectangle because a card can keep outer margins free around its surface.

The check accepts a label that sits slightly further in than 16 pixels. Demanding exactly 16 would also test how the base card accounts for its border, which is not this file's subject. A second, small test covers a card built without a child. Its column starts empty, and content added later becomes part of the card. Pages probably build their cards this way when they have more than one item to put in.

Positions have to be compared in one coordinate system. `geometry()` is relative to the direct parent, so comparing two widgets that way is only right when they share a parent. I do not want the new tests to depend on whether a control wraps its labels in an inner widget. A short static helper maps a widget's origin into a given ancestor and returns the rectangle there. The card and step header tests both use it.

The step header test checks that the disc ends before the title begins and that the title ends above the subtitle. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so two rectangles that touch without a gap still satisfy a strict comparison. For example, a title occupying y from 10 to 29 and a subtitle starting at 30 pass, while a subtitle starting at 29 fails.

I run that test at scales 1.0 and 2.0 through a data function, in the style the class already uses for the note tones. Doubled text beside a disc of fixed size is the situation in which an overlap is most likely. Because this is one more test that changes the shared scale, the opening comment has to say three tests and not two. The `cleanup()` slot already restores 1.0 after every test, including every data row, so the new test needs no reset of its own.

For the note colours, the present check compares the info icon with `themePrimaryTones(&context).primary` for a context that has the default theme. An icon fixed to the default accent would pass as long as the test theme uses that accent. I give a second widget a palette whose highlight is `QColor(0x7A, 0x1F, 0xA2)` and expect exactly that colour for the info icon. The theme header states that the primary colour is the palette's highlight, so setting the palette is the direct way to simulate a brand.

The same test compares all three colours of the success and error looks between the branded and the unbranded context. They must be equal, because those tones use fixed colours and should not follow a company's brand. I leave the background and border of the info note out of the comparison. The header promises only that the info icon follows the primary colour, so a test should not decide the question for the other two.

The field label needs some care. Qt caches the accessible interface of an object once it has been queried. If the kit chooses the interface type when it is created, a query before `markAsHeading()` could fix the role too early. This still has to be checked in the kit, so I ask a separate, unmarked label for its role. The label that gets marked is then queried for the first time after marking, as it is today. The unmarked label also serves to check the semi-bold weight the header describes.

The remaining additions are small and sit next to related checks. A note built without an action reports none, and a note returns the tone it was given. A step header returns its number, and its visible title stays "Auswerten" although its accessible name is "Schritt 3: Auswerten". An app bar built without a subtitle has no subtitle label. I do not assert the accessible name of a note without a title, because the header does not define it, and I loosen none of the existing checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the small controls that service pages are built from: notes, step headers, field labels
- * and the app bar title. The tests build them directly, mostly on the stack, and read back texts,
- * geometry, colours and what assistive technology is told. Two tests raise the text scale in
- * DisplaySettings, which all controls share, so it has to be set before the control under test is
- * built and put back afterwards.
+ * Checks the small controls that service pages are built from: cards, notes, step headers, field
+ * labels and the app bar title. The tests build them directly, mostly on the stack, and read back
+ * texts, geometry, colours and what assistive technology is told. Three tests raise the text scale
+ * in DisplaySettings, which all controls share, so it has to be set before the control under test
+ * is built and put back afterwards.
  */
 #include "kit/app_bar_title.h"
 #include "kit/page_top_bar.h"
@@ -16,9 +16,16 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace torvana;
+
+// Where the widget lies inside one of its ancestors, whichever widget is its direct parent.
+static QRect rectIn(const QWidget &ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
 
 class TestServicePageControls : public QObject
 {
@@ -30,12 +37,37 @@
     // into the next test.
     void cleanup() { DisplaySettings::instance().setTextScale(1.0); }
 
+    void cardKeepsContentInsideItsMargin()
+    {
+        // The card adopts the label and deletes it along with itself.
+        auto *content = new TextLabel(QStringLiteral("Inhalt"));
+        ServiceCard card(content);
+        QVERIFY(card.isAncestorOf(content));
+        QCOMPARE(card.column()->indexOf(content), 0);
+        QVERIFY(!card.isTappable());
+        card.resize(320, 120);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Measured from the drawn surface, since a card may keep room free around it.
+        QTRY_VERIFY(card.surfaceRect().adjusted(16, 16, -16, -16).contains(rectIn(card, content)));
+    }
+
+    void cardWithoutChildStartsEmpty()
+    {
+        ServiceCard card;
+        QCOMPARE(card.column()->count(), 0);
+        auto *later = new TextLabel(QStringLiteral("Inhalt"));
+        card.column()->addWidget(later);
+        QVERIFY(card.isAncestorOf(later));
+    }
+
     void noteShowsTitleOnlyWhenGiven()
     {
         ServiceNote plain(QStringLiteral("Text"), ServiceNoteTone::info, QString());
         QVERIFY(!plain.titleLabel());
         QVERIFY(!plain.findChild<TextLabel *>(QStringLiteral("service-note-title")));
         QCOMPARE(plain.textLabel()->text(), QStringLiteral("Text"));
+        QVERIFY(!plain.action());
 
         // The button is created without a parent. The note adopts it, as checked below, and so
         // deletes it along with itself.
@@ -77,6 +109,8 @@
         test::AccessibilityEventLog events;
         QWidget page;
         auto *note = new ServiceNote(QStringLiteral("Text"), tone, QStringLiteral("Titel"));
+        QVERIFY(note->tone() == tone);
+        QCOMPARE(note->isLiveRegion(), live);
         QCOMPARE(note->property("liveRegion").toBool(), live);
         QCOMPARE(note->accessibleName(), QStringLiteral("Titel, Text"));
         // Read out when it appears on the page, not while it is built.
@@ -105,6 +139,25 @@
                  themePrimaryTones(&context).primary);
     }
 
+    void brandColourReachesInfoIconOnly()
+    {
+        const QColor brand(0x7A, 0x1F, 0xA2);
+        QWidget context;
+        QWidget branded;
+        // The theme's primary colour is the highlight colour of the palette.
+        QPalette palette = branded.palette();
+        palette.setColor(QPalette::Highlight, brand);
+        branded.setPalette(palette);
+        QCOMPARE(ServiceNote::look(ServiceNoteTone::info, &branded).icon, brand);
+        for (ServiceNoteTone tone : {ServiceNoteTone::success, ServiceNoteTone::error}) {
+            const ServiceNote::Look usual = ServiceNote::look(tone, &context);
+            const ServiceNote::Look underBrand = ServiceNote::look(tone, &branded);
+            QCOMPARE(underBrand.icon, usual.icon);
+            QCOMPARE(underBrand.background, usual.background);
+            QCOMPARE(underBrand.border, usual.border);
+        }
+    }
+
     void stepDiscKeepsItsSizeWhileTitleGrows()
     {
         ServiceStepHeader normal(2, QStringLiteral("Datei wählen"), QStringLiteral("JSON-Export"));
@@ -120,6 +173,27 @@
         QCOMPARE(large.titleLabel()->font().pixelSize(), 2 * normalTitle);
     }
 
+    void stepHeaderPartsDoNotOverlap_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("normal") << 1.0;
+        QTest::newRow("doubled") << 2.0;
+    }
+
+    void stepHeaderPartsDoNotOverlap()
+    {
+        QFETCH(double, scale);
+        DisplaySettings::instance().setTextScale(scale);
+        ServiceStepHeader header(1, QStringLiteral("Datei"), QStringLiteral("Export"));
+        header.resize(400, 160);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        // The disc stands beside the title, and the title over the subtitle.
+        const QRect title = rectIn(header, header.titleLabel());
+        QVERIFY(rectIn(header, header.disc()).right() < title.left());
+        QVERIFY(title.bottom() < rectIn(header, header.subtitleLabel()).top());
+    }
+
     void stepHeaderReadsAsOneHeading()
     {
         ServiceStepHeader header(3, QStringLiteral("Auswerten"), QStringLiteral("PDF erstellen"));
@@ -130,6 +204,8 @@
         // otherwise the number would be announced twice.
         QCOMPARE(title->text(QAccessible::Name), QStringLiteral("Schritt 3: Auswerten"));
         QVERIFY(header.disc()->accessibleName().isEmpty());
+        QCOMPARE(header.number(), 3);
+        QCOMPARE(header.titleLabel()->text(), QStringLiteral("Auswerten"));
     }
 
     void appBarTitleGrowsAtMostBy1_3()
@@ -138,17 +214,36 @@
         PageTopBar *bar = serviceAppBar(QStringLiteral("Feedback"), QStringLiteral("Untertitel"));
         // The bar has no parent, so this pointer deletes it even when a check below returns early.
         std::unique_ptr<PageTopBar> owner(bar);
+        // Built at the raised scale as well, but without a limit.
+        AppBarTitle unlimited(QStringLiteral("Feedback"));
         // The reference title is built at normal scale. If it were 20 pixels, the bar's title
         // could have at most qRound(26.0) + 1 = 27, whereas full doubling would give 40.
         DisplaySettings::instance().setTextScale(1.0);
         AppBarTitle plain(QStringLiteral("Feedback"));
         QVERIFY(bar->titleWidget()->titleLabel()->font().pixelSize() <=
                 qRound(plain.titleLabel()->font().pixelSize() * 1.3) + 1);
+        // It does grow, only less than a title that follows the setting all the way.
+        const int limitedSize = bar->titleWidget()->titleLabel()->font().pixelSize();
+        QVERIFY(limitedSize > plain.titleLabel()->font().pixelSize());
+        QVERIFY(limitedSize < unlimited.titleLabel()->font().pixelSize());
         QCOMPARE(bar->titleWidget()->subtitleLabel()->text(), QStringLiteral("Untertitel"));
     }
 
+    void appBarHasSubtitleOnlyWhenGiven()
+    {
+        std::unique_ptr<PageTopBar> bar(serviceAppBar(QStringLiteral("Feedback")));
+        QCOMPARE(bar->titleWidget()->titleLabel()->text(), QStringLiteral("Feedback"));
+        QVERIFY(!bar->titleWidget()->subtitleLabel());
+    }
+
     void fieldLabelIsHeadingOnlyWhenMarked()
     {
+        // A label of its own: Qt keeps an accessible interface once it has been asked for, and the
+        // label marked below should get its interface only after the marking.
+        ServiceFieldLabel plain(QStringLiteral("Art"));
+        QVERIFY(QAccessible::queryAccessibleInterface(&plain)->role() != QAccessible::Heading);
+        QCOMPARE(plain.font().weight(), int(QFont::DemiBold));
+
         ServiceFieldLabel label(QStringLiteral("Art"));
         QVERIFY(!label.property("kitHeading").toBool());
         label.markAsHeading();
